The screen scaler test that compares a drawn window with the per-pixel formula does far more work than it needs. It repeats the scaling arithmetic and an assertion for each of the 1001x701 pixels, although columns and rows repeat the same sources. Making the random picture also takes one generator call per pixel. Please make this check much cheaper without loosening it: every window pixel is still compared exactly, and a failure still names the first wrong pixel. With the time saved, the check should also cover the 640-pixel-wide picture, not just the 320-pixel one.

The expensive part of this test is the double loop in EachPixelShowsThePixelUnderItsCentre. It visits 701 rows of 1001 columns, which is 701,701 pixels, and runs an ASSERT_EQ on each of them. The window is compared only with the result for a picture 320 pixels wide.

For each pixel inside the area the loop also computes sx and sy in floating point, with one division each. The area for this window is 935 by 701 at x = 33, so that happens 655,435 times. Yet sx depends only on x and sy only on y, so there are just 935 different column results and 701 different row results.

There is a second repetition. The picture has 200 rows and the area has 701, so each picture row appears in at least three consecutive window rows. Those window rows are identical, borders included, but the present loop works out every pixel of each one again.

The formula should therefore be evaluated once per column and once per row of the area. A small fixture function, sources, takes a picture size and an area size and returns the picture index under each centre. It serves both directions, because the two expressions have the same shape. I keep the order of operations, (i + 0.5) * picture_size / area_size, so the values are the ones the present expressions give.

With these two tables, the check builds one expected window row for each picture row and reuses it while the picture row stays the same. It compares that row with the drawn one through std::equal, which on 32-bit integers is a plain memory comparison that the compiler can do well. An assertion per pixel is only needed once a row is known to differ.

I want to keep the quality of the failure message. When std::equal returns false, the check walks that row with the same ASSERT_EQ and the same "x,y" text. Rows are visited from the top and pixels from the left, so the first wrong pixel reported is the same one as today. The assertion now leaves the helper and not the whole test, so the guard pixel checks still run after such a failure, which only adds information.

One alternative is to compare the window with a drawing by another ScreenScaler, which would be cheap to write. That would compare the scaler with itself, and an error in its column mapping would pass unnoticed. The formula has to stay independent of the scaler, so I only reorganise how it is evaluated. Checking a sample of the pixels would be faster still, but it would loosen the test, and a wrong single column is exactly what it must catch.

Take the last picture column as an example. At x = 967 the present code computes (967 - 33 + 0.5) * 320 / 935, about 319.8, which is cut to 319. In the new table this is entry 934, and it holds 319 as well. At x = 968 the present code expects BLACK, and the new row still holds BLACK there, because only a.width entries starting at a.x are overwritten.

A centre that falls exactly on a boundary deserves a look too. Column 93 of the area gives 93.5 * 320 / 935, which is exactly 32, so the pixel belongs to picture column 32. The product and the quotient are both exact in a double, and the table holds 32 just as the present expression does. For a 640-pixel picture the same column gives 64, also exactly.

Rows above or below the area need separate treatment, since the formula handles windows where the picture does not fill the height. The helper keeps a row made only of BLACK and compares with it whenever y lies outside the area. In the 1001x701 window the area starts at y = 0 and is 701 high, so this branch is not taken, but leaving it out would make the helper wrong for a taller window. The variable built starts at p.height, which is not a valid row, so the first row inside the area is always constructed.

The random picture is the other per-pixel cost. random_picture calls the generator once for each pixel and keeps only four of its 32 bits. Using all eight groups of four bits cuts 64,000 calls to 8,000 for a 320x200 picture. The values stay between 0 and 15 and remain repeatable for a given seed, but the picture belonging to a seed does change. That should be harmless, because the expected colours come from the picture itself and not from stored values.

The saving leaves room for a useful case. The adapter produces pictures 320 or 640 pixels wide, and only the narrower one is compared with the formula in this test. I run the same body for both widths, each with a new target and a new scaler, so both draws are full ones and must report rows 0 to 700. SCOPED_TRACE puts the width into any failure message. For 640 pixels the last column gives 934.5 * 640 / 935, about 639.7, hence 639, which is still inside the picture.

Even with both widths the work is much smaller. The formula runs 935 + 701 times per picture, or 3,272 times in total, and the expected rows need 200 * 935 colour lookups per picture. The 1,402 window rows are then compared whole. The first and last guard pixels are checked after each draw as before, so no existing check is lost. The std::equal call needs the algorithm header, and I include vector directly since the helpers return and hold vectors.

@@ -1,14 +1,16 @@
 /*
  * Checks where the picture goes in a window and what is drawn there, against a per-pixel formula
- * and against full drawings by a new scaler. The fixture gives random pictures, a palette and
- * targets with guard rows. The order of draws on one scaler matters, as each is compared with the
- * picture drawn before it.
+ * and against full drawings by a new scaler. The fixture gives random pictures, a palette, targets
+ * with guard rows and the check against the formula, which compares whole rows to stay cheap. The
+ * order of draws on one scaler matters, as each is compared with the picture drawn before it.
  */
 #include "frontends/window/screen_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace movilex {
 namespace {
@@ -43,6 +45,17 @@
     for (int i = 0; i < 16; ++i) colours[i] = 0x01000000u * uint32_t(i + 1);
   }
 
+  // For each pixel along one side of the picture's area, the picture's pixel under its centre.
+  // The last of 935 columns takes 934.5 * 320 / 935 = 319.8, cut to 319, still inside a picture
+  // of 320.
+  static std::vector<size_t> sources(int picture_size, int area_size) {
+    std::vector<size_t> result(area_size);
+    for (int i = 0; i < area_size; ++i) {
+      result[i] = size_t((i + 0.5) * picture_size / area_size);
+    }
+    return result;
+  }
+
   IndexedPicture random_picture(int width, uint32_t seed) {
     IndexedPicture p;
     p.width = width;
@@ -50,7 +63,12 @@
     p.palette.assign(16, 0);
     std::mt19937 random(seed);
     p.pixels.resize(size_t(width) * 200);
-    for (auto& px : p.pixels) px = uint8_t(random() & 15);
+    // Each 32-bit number gives eight pixels of four bits.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i, bits >>= 4) {
+      if (i % 8 == 0) bits = uint32_t(random());
+      p.pixels[i] = uint8_t(bits & 15);
+    }
     return p;
   }
 
@@ -65,32 +83,50 @@
     PixelTarget t;
   };
 
+  // Compares every pixel of the target with the formula. Window rows that show the same picture
+  // row are equal, so the expected row is built once for all of them.
+  void check_against_formula(const IndexedPicture& p, const PixelTarget& t) {
+    const ScreenArea a = picture_area(t.width, t.height);
+    const std::vector<size_t> column_source = sources(p.width, a.width);
+    const std::vector<size_t> row_source = sources(p.height, a.height);
+    const std::vector<uint32_t> border(size_t(t.width), BLACK);
+    std::vector<uint32_t> picture_row = border;
+    size_t built = size_t(p.height);  // the picture row in `picture_row`; none yet
+    for (int y = 0; y < t.height; ++y) {
+      const bool inside = y >= a.y && y < a.y + a.height;
+      if (inside && row_source[y - a.y] != built) {
+        built = row_source[y - a.y];
+        const uint8_t* source = p.pixels.data() + built * p.width;
+        for (int x = 0; x < a.width; ++x) {
+          picture_row[a.x + x] = colours[source[column_source[x]]];
+        }
+      }
+      const std::vector<uint32_t>& expected = inside ? picture_row : border;
+      const uint32_t* drawn = t.pixels + size_t(y) * t.pitch;
+      if (std::equal(expected.begin(), expected.end(), drawn)) continue;
+      // Only a row that differs is read pixel by pixel, to name the first wrong one.
+      for (int x = 0; x < t.width; ++x) ASSERT_EQ(drawn[x], expected[x]) << x << "," << y;
+    }
+  }
+
   std::array<uint32_t, 16> colours{};
   static constexpr uint32_t BLACK = 0x00ABCDEF;
 };
 
 TEST_F(ScreenScalerTest, EachPixelShowsThePixelUnderItsCentre) {
-  const IndexedPicture p = random_picture(320, 1);
-  Target target(1001, 701);
-  ScreenScaler scaler;
-  const RowSpan rows = scaler.draw(p, colours, BLACK, target.t, false);
-  EXPECT_EQ(rows.first, 0);
-  EXPECT_EQ(rows.last, 700);
-  const ScreenArea a = picture_area(1001, 701);
-  for (int y = 0; y < 701; ++y) {
-    for (int x = 0; x < 1001; ++x) {
-      uint32_t expected = BLACK;
-      if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
-        // The last of the 935 columns takes 934.5 * 320 / 935 = 319.8, cut to 319, still inside
-        // the picture.
-        const double sx = (x - a.x + 0.5) * 320 / a.width, sy = (y - a.y + 0.5) * 200 / a.height;
-        expected = colours[p.pixels[size_t(sy) * 320 + size_t(sx)]];
-      }
-      ASSERT_EQ(target.t.pixels[y * 1001 + x], expected) << x << "," << y;
-    }
+  // The adapter's two widths.
+  for (const int width : {320, 640}) {
+    SCOPED_TRACE(width);
+    const IndexedPicture p = random_picture(width, 1);
+    Target target(1001, 701);
+    ScreenScaler scaler;
+    const RowSpan rows = scaler.draw(p, colours, BLACK, target.t, false);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 700);
+    check_against_formula(p, target.t);
+    EXPECT_EQ(target.pixels.front(), 0xDEADBEEF);
+    EXPECT_EQ(target.pixels.back(), 0xDEADBEEF);
   }
-  EXPECT_EQ(target.pixels.front(), 0xDEADBEEF);
-  EXPECT_EQ(target.pixels.back(), 0xDEADBEEF);
 }
 
 // After a change, only the rows that show changed picture rows are drawn,
